Unwrapping the angle across a long gap goes wrong when only a few records precede the gap. Angles are logged in whole degrees, so a rate taken from a few seconds of records can be off by hundreds of degrees per hour. Carried over hours, such a rate adds turns that never happened, and one or two records on their own give no rate at all. When the recent records cannot tell the turns apart, earlier records of the run should be used too. If even those are not enough, take the nearest turn. Where the recent records do suffice, results should stay as they are.

For each sample with an angle, `Derive` looks at the previous such sample `p`, drops from `w.Sums` everything older than `window_` before `p`, and asks the sums for a slope. That slope times `dt` is `predicted`, and the turn count changes by the rounded value of `(step - predicted) / 360.0`. Between neighbouring records `dt` is seconds, so almost any slope gives a small prediction. Across a gap of hours the prediction alone decides how many turns went by.

The cause of the problem is that the present lines trust every slope they get. `Slope` returns a value as soon as there are three points with some spread in time, and it says nothing about how good that value is. `Angle` is a whole number of degrees, so each reading can be half a degree off. Over twenty seconds, a single flip from one degree to the next looks like a very fast rotation.

Take a run that turns at -12 deg/h with a window of 24 hours. Recording stops for 30 hours, comes back for three records ten seconds apart with angles 40, 40 and 39, and stops again for 10 hours. The next angle is -81, so the true change is -120 degrees. The window before the second gap holds just the three records, and their least-squares slope is -180 deg/h. The present code predicts -1800 degrees, computes (-120 + 1800) / 360 = 4.67, rounds that to 5 and takes five turns off. The unwrapped angle ends up 1800 degrees too low, and every later sample inherits the offset through `p.Turns`.

With fewer than three records between the gaps the failure is different. There is no slope, `predicted` stays 0, and a change of more than half a turn is lost. If a single record stands between two 30-hour gaps in the same run, the second gap hides a full turn of -360 degrees, the logged step is about 0, and the turn count stays where it was.

I need a measure of when a slope is good enough, and the sums already contain one. If each angle is off by at most 0.5 degrees, the Cauchy-Schwarz inequality limits the slope's error to 0.5 times the square root of `N / Cxx()`. Multiplied by the length of the gap in hours, this gives the worst error that rounding can cause in the prediction. Once it reaches 180 degrees, the prediction can no longer separate one turn from the next, and that is where I stop trusting it. I prefer this to `NaiveError`, which is computed from the residuals: three equal angles have no residual at all, so it would report a perfect slope exactly where the rounding hides the most.

When the window fails this test, the best remaining evidence is the older part of the run. Those samples come before `w.Tail`, and their turns have already been derived. I therefore take a copy of the sums and add samples backwards from `w.Tail` until the prediction passes. In the example the three records have a bound of about 220 deg/h, or about 2200 degrees over 10 hours, so they are rejected. Adding the last sample before the 30-hour gap, which unwraps to 400, makes `Cxx()` about 675 and brings the bound down to about 0.4 degrees over the gap. The slope becomes about -12.01 deg/h, the prediction about -120.1 degrees, and the turn count rightly stays unchanged.

An alternative is to remember the last good rate in `Walk`. That needs a new member declared in the header and saved with each checkpoint, and it raises the question of when a stored rate is too old. Looking back through the samples needs no new state. It also keeps each sample's turns dependent only on samples at or before it, so restoring a checkpoint and walking on gives the same answer as a straight walk. Because the widening works on a copy, `w.Sums` still describes exactly the window from `w.Tail` to `w.Prev`.

If the beginning of the run is reached and the bound is still too large, the prediction is 0 and the nearest turn is taken. With the same three records at the very start of a run, the present code again invents five turns, while the new code sees a step of -120 degrees and adds none. The bound is deliberately pessimistic, but it leaves ample room for ordinary runs: an evenly recorded day has a bound of about 0.07 deg/h, enough to bridge about a hundred days. Where the window passes, the prediction uses the same slope as before.

A second source of bad slopes lies in the running sums themselves. They count hours from the run's first angle, so late in a long run `XX` and `XY` are large, and each removal leaves a little rounding behind. That is harmless while the window is full. After a gap longer than the window the sums hold just `p`, and the next few records have a true `Cxx()` of around 1e-5, which the leftover can exceed. Both the slope and my bound would then rest on noise. So when `N` is 1, I rebuild the sums from `p` alone with `p.TimeMs` as the origin. `N` counts whole points and is exact, so the comparison is safe.

The cost stays small. An ordinary step has a short `dt`, so the first test passes as soon as there are three records spread in time, and no older sample is read. The walk backwards happens at gaps and for the first records of a new window, where one or two older samples with an angle are usually enough. Only a very long gap after little data reads far back. Samples without an angle are skipped, just as they are when the window drops them.

The subtraction of `w.OriginY` is now needed in several places: entering a sample, taking it out, restarting the sums and widening them. I put it in one small helper so that all of these measure the angle from the same origin. If one of them differed, a removal would not cancel its earlier addition.

Tests should pin down the three-record case above with its unchanged turn count, and a single record between two 30-hour gaps, which should now lose a full turn at each gap. A run that starts with three records before a 10-hour gap should add no turn for a step of -120 degrees. A gap after several hours of steady records should give the same turns as today. It is also worth adding the samples of the first case out of order and checking that the turns come out the same.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t ValueFlags = Sample::HasAngle | Sample::HasShort | Sample::HasMinor;
 constexpr int64_t RestartGapMs = 10 * 60000;
+// The angle is logged in whole degrees: each one is off by up to this much.
+constexpr double AngleRoundingDeg = 0.5;
+// A prediction that may be off by half a turn no longer tells the turns apart.
+constexpr double HalfTurnDeg = 180;
 
 auto SampleKey(const Sample& s) {
     return std::tuple(s.TimeMs, s.Angle, s.Short, s.Minor, s.ARim, s.Temp, s.Flags & ValueFlags);
@@ -20,6 +24,33 @@
 int64_t MissingIn(int64_t intervalMs, double medianMs) {
     const double periods = std::nearbyint(static_cast<double>(intervalMs) / medianMs);
     return std::max<int64_t>(1, static_cast<int64_t>(periods) - 1);
+}
+
+// Enters a sample's unwrapped angle into the sums, or with sign -1 takes it out again.
+void SumAngle(SlidingSums<double>& sums, const Sample& s, double originY, double sign = 1) {
+    sums.Add(s.TimeMs, s.Degrees() - originY, 0, 0, sign);
+}
+
+// The sums of a window that holds this one sample: counted from its own time, and free of the rounding
+// that samples leave behind when they are taken out.
+SlidingSums<double> SumsOf(const Sample& s, double originY) {
+    SlidingSums<double> sums;
+    sums.Origin = s.TimeMs;
+    SumAngle(sums, s, originY);
+    return sums;
+}
+
+// The angle's change over the next dtMs by the rate of the sums. None without a rate, or when the
+// rounding of the angles alone could put the change off by half a turn: it moves the slope by at most
+// AngleRoundingDeg * sqrt(N / Cxx) (Cauchy-Schwarz).
+std::optional<double> ChangeByRate(const SlidingSums<double>& sums, int64_t dtMs) {
+    const auto slope = sums.Slope();
+    if (!slope)
+        return std::nullopt;
+    const double slopeError = AngleRoundingDeg * std::sqrt(sums.N / sums.Cxx());
+    if (slopeError * static_cast<double>(dtMs) / MsPerHour >= HalfTurnDeg)
+        return std::nullopt;
+    return *slope * static_cast<double>(dtMs) / MsPerHour;
 }
 
 } // namespace
@@ -137,6 +168,26 @@
     Derive(at);
     return at;
 }
+
+namespace {
+
+// The angle's change over the next dtMs by the window whose first sample is tail. Where that window is too
+// short to tell the turns apart, it is widened by the samples before it, as far as needed; 0 (the nearest
+// turn) when the whole run so far is too short.
+double PredictChange(const SeriesView& view, SlidingSums<double> sums, size_t tail, double originY,
+                     int64_t dtMs) {
+    auto change = ChangeByRate(sums, dtMs);
+    while (!change && tail > 0) {
+        const Sample& older = view[--tail];
+        if (!older.Has(Sample::HasAngle))
+            continue;
+        SumAngle(sums, older, originY);
+        change = ChangeByRate(sums, dtMs);
+    }
+    return change.value_or(0);
+}
+
+} // namespace
 
 void Series::Derive(size_t from) {
     if (from < walk_.Next) {
@@ -164,13 +215,15 @@
             const int64_t dt = x.TimeMs - p.TimeMs;
             for (; static_cast<double>(p.TimeMs - view_[w.Tail].TimeMs) > window_; ++w.Tail)
                 if (view_[w.Tail].Has(Sample::HasAngle))
-                    w.Sums.Remove(view_[w.Tail].TimeMs, view_[w.Tail].Degrees() - w.OriginY);
-            // The turn nearest to what the window's rate predicts: a step beyond 180 degrees from it
-            // crossed the boundary. Between neighbouring records the prediction is a small fraction of a
-            // degree; across a long gap it is what tells the turns apart.
-            double predicted = 0;
-            if (const auto slope = w.Sums.Slope())
-                predicted = *slope * static_cast<double>(dt) / MsPerHour;
+                    SumAngle(w.Sums, view_[w.Tail], w.OriginY, -1);
+            // Alone in the window, as after a gap longer than it: the sums start afresh, since what
+            // rounding left in them could outweigh the next few records.
+            if (w.Sums.N == 1)
+                w.Sums = SumsOf(p, w.OriginY);
+            // The turn nearest to what the rate before the sample predicts: a step beyond 180 degrees
+            // from it crossed the boundary. Between neighbouring records the prediction is small; across
+            // a long gap it is what tells the turns apart, so a window too short for that is widened.
+            const double predicted = PredictChange(view_, w.Sums, w.Tail, w.OriginY, dt);
             const double step = x.Angle - p.Angle;
             turns =
                 static_cast<int16_t>(p.Turns - static_cast<int>(std::nearbyint((step - predicted) / 360.0)));
@@ -185,7 +238,7 @@
             m.Turns = turns;
             m.Flags = flags;
         }
-        w.Sums.Add(x.TimeMs, view_[i].Degrees() - w.OriginY);
+        SumAngle(w.Sums, view_[i], w.OriginY);
         w.Prev = i;
         ++w.Angles;
         w.Settled += settled;
